The registration tests should fail cleanly when a backend mishandles its credential store. Today the inline-document test leaves the installed environment with a factory that refers to a local of the finished test, and it follows pointers it has not checked. If the backend drops its store early or never takes it, the run may crash instead of reporting a failure. The factory test says a backend follows the setting as it stands at construction, but it would also pass if the setting were read later. Both tests should report such regressions as ordinary failures.

The inline-document test installs an environment whose `credential_store` factory captures the local `store` by reference. `install_backend_environment` takes the environment by value and keeps it for the whole process, so the lambda outlives the test body. Once the test returns, the installed factory refers to a dead local. It stays that way until something else installs an environment, which `CredentialFactoryTest` does in its `SetUp`. A backend built in between would call `std::exchange` on memory that is no longer a `shared_ptr`.

The same test has a second lifetime problem in the drop hook. `on_drop` writes `post_during_drop` through a reference, which is fine only if the store dies with the engine. Suppose the backend never calls the factory. Then `store` still holds the object, `watched.lock()` succeeds and the hook is attached anyway. `watched.expired()` reports a failure, but afterwards the locals go in reverse order: `post_during_drop` first, `store` last. The store's destructor then runs the hook and assigns to an optional that is already gone.

The opposite regression is no better. If the backend takes the store and releases it during construction, `watched.lock()` returns null and the test dereferences it straight away. That is most likely a crash with no message about the store. Also, `created` is a raw pointer until `setParent`, so a failing `qobject_cast` check leaves the object without an owner.

The factory test has a gap in what it proves. Its name promises that each backend follows the setting as it stands at construction, but `open`, `write` and `read` all run while that same setting is still in force. Take a store that looks the variable up on each `open`. In the first round the variable names first.json, so "one" lands in first.json, and in the second round "two" lands in second.json. Every expectation holds although the setting is read at the wrong moment.

For the factory I let the lambda own what it empties. A shared slot holds the `shared_ptr<ObservedStore>`, and the lambda captures the slot by value. The simpler choice is to move the store into a mutable lambda, but `std::function` is copyable and the test's own `environment` is copied into the install call. Each copy would then hold its own reference to the store, and `watched.expired()` would fail for a reason unrelated to the backend. With one slot shared by all copies, a single call empties it for everyone. A second call still returns null, as it does now.

The drop result moves into a shared optional for the same reason. The hook captures it by value together with the thread handle, so it has a valid place to write however late the last reference goes. On the normal path nothing changes: the engine drops the backend, the backend's state drops the store, the hook posts, and the outcome is compared with `QueueResult::object_destroyed`. I extend the comment on `ObservedStore` to say that the hook has to own its captures.

Before attaching the hook I check the store explicitly. A locked `observed` must not be null, and `backend_state().credentials` must be that very object. The first check turns an early release into a failed assertion, and the second catches a backend that never took the store, before any hook is set. `observed` is itself a strong reference, so it gets an inner block that closes before the engine goes. If it outlived the engine, the store would too, and the drop would be observed at the wrong moment. `created` becomes a `unique_ptr` that is released into the engine's parentage, so the cast check can fail without a leak.

For the setting, I put a second `ScopedEnv` directly after the backend's construction, pointing at later.json. The two guards nest, so each round restores the variable in reverse order. The file-backed store receives its path in its constructor, and the factory is called when a `ChatBackend` is constructed, so the correct behaviour must still put "one" in first.json and "two" in second.json. A store that looks the variable up on `open` would write both values to later.json. The read inside the loop would still agree with the write, but the check of first.json afterwards would not find "one". I also expect that later.json does not exist, which names the mistake directly.

I considered keeping two backends alive at once to show the same thing. That would bring in questions about two live `ChatBackend` objects that this test has no need to ask. Changing the setting under one live backend isolates the moment of the lookup.

The closing checks dereference the `Result` from `FileCredentialStore::value` without testing it, so an unreadable file leads to undefined behaviour instead of a message. A small helper, `stored_session`, records a failure with the error's text and returns no value in that case. The comparison with "one" or "two" then fails normally. Its result is still an optional string, so the comparisons keep their meaning.

What the tests must pin down is therefore this: the backend holds the store that the factory returned, that store goes with the engine after the guard has been emptied, and the credential file is chosen at construction. The remaining expectations stay as they are. I also include the standard headers for `std::function`, `std::exchange`, strings and paths directly, since this file now uses all of them by name.

@@ -7,8 +7,13 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge_test_support.hpp"
 #include "bridge/chat_backend.hpp"
@@ -22,7 +27,8 @@
 namespace zb::bridge {
 namespace {
 
-// A store whose drop runs a test's hook, to see what the state's drop finds.
+// A store whose drop runs a test's hook, to see what the state's drop finds. When a check fails
+// the last reference can go after the test's own variables, so the hook must own its captures.
 class ObservedStore final : public net::CredentialStore {
  public:
   std::function<void()> on_drop;
@@ -35,32 +41,47 @@
 };
 
 TEST(Registration, TheInlineDocumentCreatesABackendAndTheEngineDropsItInOrder) {
-  auto store = std::make_shared<ObservedStore>();
-  std::weak_ptr<ObservedStore> watched = store;
+  // The installed environment outlives this test, so its factory shares the slot it empties;
+  // every copy of the factory empties the same one.
+  auto slot = std::make_shared<std::shared_ptr<ObservedStore>>(std::make_shared<ObservedStore>());
+  const std::weak_ptr<ObservedStore> watched = *slot;
   BackendEnvironment environment = test::test_environment(nullptr);
-  environment.credential_store = [&store] { return std::exchange(store, nullptr); };
+  environment.credential_store = [slot] { return std::exchange(*slot, nullptr); };
   install_backend_environment(environment);
 
-  std::optional<QueueResult> post_during_drop;
+  const auto post_during_drop = std::make_shared<std::optional<QueueResult>>();
   {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
     component.setData("import Zembrik.Spike 1.0; ChatBackend {}", QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    QObject* created = component.create();
+    std::unique_ptr<QObject> created(component.create());
     ASSERT_NE(created, nullptr) << component.errorString().toStdString();
-    auto* backend = qobject_cast<ChatBackend*>(created);
+    auto* backend = qobject_cast<ChatBackend*>(created.get());
     ASSERT_NE(backend, nullptr);
-    created->setParent(&engine);  // dropped with the engine, as the window's children are
-    QtThreadHandle handle = backend->qt_thread();
-    watched.lock()->on_drop = [handle, &post_during_drop] {
-      post_during_drop = queue_result(handle, [](ChatBackend&) {});
-    };
+    created.release()->setParent(&engine);  // dropped with the engine, as the window's children are
+    {
+      // A reference of the test's own, gone again before the engine drops the backend.
+      const auto observed = watched.lock();
+      ASSERT_NE(observed, nullptr) << "the store was dropped during the construction";
+      ASSERT_EQ(backend->backend_state().credentials, observed);
+      observed->on_drop = [handle = backend->qt_thread(), post_during_drop] {
+        *post_during_drop = queue_result(handle, [](ChatBackend&) {});
+      };
+    }
   }
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(post_during_drop, QueueResult::object_destroyed);
+  EXPECT_EQ(*post_during_drop, QueueResult::object_destroyed);
   EXPECT_TRUE(QMetaType::fromName("ChatBackend*").isValid());
+}
+
+// The session's value in the credential file `file`; a file that cannot be read fails the test
+// and gives none.
+std::optional<std::string> stored_session(const std::filesystem::path& file) {
+  const auto stored = test::FileCredentialStore(file).value("default-session");
+  EXPECT_TRUE(stored.has_value()) << stored.error().to_string();
+  return stored.value_or(std::nullopt);
 }
 
 class CredentialFactoryTest : public ::testing::Test {
@@ -74,9 +95,12 @@
 TEST_F(CredentialFactoryTest, EachBackendFollowsTheSettingAsItStandsAtItsConstruction) {
   const auto first_file = folder_.path() / "first.json";
   const auto second_file = folder_.path() / "second.json";
+  const auto later_file = folder_.path() / "later.json";
   for (const auto& [file, value] : {std::pair{first_file, "one"}, std::pair{second_file, "two"}}) {
     const test::ScopedEnv setting(std::string(test::kCredentialFileSetting), file.string());
     ChatBackend backend;
+    // The store is used under another setting, which must not reach the backend any more.
+    const test::ScopedEnv later(std::string(test::kCredentialFileSetting), later_file.string());
     auto entry = backend.backend_state().credentials->open("default-session");
     ASSERT_TRUE(entry.has_value());
     ASSERT_TRUE((*entry)->write(value).has_value());
@@ -84,8 +108,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, value);
   }
-  EXPECT_EQ(*test::FileCredentialStore(first_file).value("default-session"), "one");
-  EXPECT_EQ(*test::FileCredentialStore(second_file).value("default-session"), "two");
+  EXPECT_EQ(stored_session(first_file), "one");
+  EXPECT_EQ(stored_session(second_file), "two");
+  EXPECT_FALSE(std::filesystem::exists(later_file));
   EXPECT_FALSE(memory_->value("default-session").has_value());
 }
 
